The camera command tests place their cameras by hand only along x, unturned and directly under the root. After a step from camera to camera, they check only where the eye stands. A view that ignores a camera's rotation would therefore pass. We also never check that a camera made from the current view brings that view back after the user has looked elsewhere, although that is why people create one. Please cover turned cameras, a camera below another node, and returning to a newly created camera in both directions. The picture comparison should also notice a mirrored view.

The helper `AddCamera` takes a name and an x value, sets a translation along x and hangs the node under the root. Every camera that a test places with it therefore has the same orientation as the scene. As its description says, `Current` checks that the eye stands at the camera's place. For such cameras that is a fair check of position, but it says nothing about the direction in which the eye looks.

The gap is easy to show with numbers. Take a camera at (4, -9, 2), tilted about x by the angle whose cosine is 0.8 and whose sine is 0.6. If the view used only the translation, the camera's origin would still map to the view origin, so a position check would pass. But the point (36, -10, 24) in the camera's own space lies at (36, -22.4, 13.2) from the camera along the scene's axes. An eye that ignores the tilt sees it 12.4 and 10.8 units away from where it belongs on two axes.

`ANewCameraLeavesThePictureAsItIs` comes closer, because it compares where points of the scene appear before and after `CREATE`. That covers the moment of creation. It does not cover what the user wants the camera for, which is to go somewhere else and come back to the same picture. Creating a camera and loading one again may well take different paths through the viewer, so the second deserves its own check.

For the turned cameras I need an expectation that does not guess at the conventions of view space. `C3DCamera` is documented as looking along +y with +z up, but I would rather not write down which view axis that becomes, or with which sign. There is a property that needs no such knowledge: points given in a camera's own space must appear at the same view coordinates through every unscaled camera. A straight camera at the scene's origin supplies the reference, and each other camera has to match it.

This suggests one notion shared by all the picture tests. `Look` maps a fixed set of points through a given placement and then through `See`, and returns the results as a `Picture`. With its default placement, the identity, the points are scene points, which is what the existing test needs. `LookFrom` passes the node's full transform, so the same points are then taken in that camera's space. `ExpectSame` compares two pictures with the tolerance of 1e-4 that the existing comparison uses.

An alternative is to strengthen `Current` so that it checks orientation on every call. I decide against it, because `Current` would then need a reference picture from somewhere. It is also used in the creation test, where the root is scaled by 2 and a comparison in the camera's own space would have to account for that scale. Keeping the picture separate lets each test say what it compares.

The present set of three points has a weakness of its own. Together with (0, 0, 0), the points (36, -10, 24) and (-5, 8, 13) span a single plane, so a picture mirrored in that plane leaves all three where they are and passes. I add (10, 20, -7), which lies about 23 units off that plane. A mirrored view would move it by about 47 units, far beyond the tolerance. Four points off one plane determine an affine map completely, so no wrong placement can produce the same picture.

The creation test keeps its three points and gains the fourth, and its tolerance stays as it is. A picture that is preserved at three points by the right transform is also preserved at the fourth, so the stricter check asks for nothing new of a correct view. The hand-written loops over points and axes go into the helper. Its failure message names the point and the axis, since the reported line now lies in the helper and not in the test.

`AddCamera` gets an overload that takes a whole matrix and an optional parent. The form with the x value stays and forwards to it, so calls that pass a number keep their meaning: a translation along x under the root. `Place` builds the rotated matrices. With 0.8 and 0.6 the block is a proper rotation up to float rounding, and the angle avoids quarter turns, where a swapped pair of axes or a lost sign could hide more easily.

The first new test sets up four cameras: straight, tilted about x, turned about z, and one tilted about x below the turned one. The nested camera is there for a view that reads only the node's own key. Its origin in the scene is (9.6, 7.2, 0), while its own key alone would put it at (1, 2, 3). `GetNodeTM` is documented to multiply in the parents' transforms, so both the place and the picture are measured against the right matrix.

The order of the cameras needs some care. `NEXT` probably follows the scene walk, which is documented as depth first with the parent first. I create the nested camera directly after its parent and last of all, so creation order and walk order agree and the test does not depend on which of them is used. The test starts with `PREVIOUS` and counts on it giving the first camera when none is current. I still have to check that against the existing test of going round the cameras.

The second new test turns the view, records the picture, runs `CREATE` and then adds a turned camera. With exactly two cameras, `NEXT` and `PREVIOUS` both lead to the other one and then back, whichever way the scene orders them. The loop does this once with each command. On the far camera it compares the view in camera space with what the new camera shows of its own surroundings, so a created camera must follow the same axes as one placed by hand. Back on the new camera, the scene picture must equal the one recorded before `CREATE`.

I leave the root unmoved in this second test. The creation test already covers a scaled and moved root, and a scaled camera space would make the two camera pictures differ by that factor for a reason that has nothing to do with returning. Float rounding is no concern: the coordinates are in the tens, where float errors stay well below 1e-4.

Two supporting changes follow. The description at the top says that cameras are placed along x, which is no longer the whole truth, so it has to mention turned and nested cameras and explain the picture. `std::array` needs its header, which I include directly and do not rely on another header to bring in. Nothing in the viewer itself changes, and the new expectations should hold for a view that honours a camera's full transform.

@@ -1,9 +1,13 @@
 /*
- * Tests the viewer's camera commands, where cameras are scene nodes holding a C3DCamera placed
- * along x by a key at time 0. Current returns the id of the camera looked through, -1 for none,
- * and checks that the eye stands at that camera's place. See maps a scene point into view space as
- * the view does, so a test can compare the picture before and after a command.
+ * Tests the viewer's camera commands, where cameras are scene nodes holding a C3DCamera placed by
+ * a key at time 0: along x, or turned as well, under the root or under another node. Current
+ * returns the id of the camera looked through, -1 for none, and checks that the eye stands at that
+ * camera's place. See maps a scene point into view space as the view does. Look does so for a fixed
+ * set of points, so a test can compare the picture before and after a command. LookFrom takes these
+ * points in a camera's own space, where all unscaled cameras must show them alike.
  */
+#include <array>
+
 #include "scene/Camera.h"
 #include "viewer/CommandCase.h"
 
@@ -15,16 +19,21 @@
 class CameraCommands : public CommandCase {
 protected:
     C3DSceneNode* AddCamera(const wchar_t* name, float x)
+    {
+        C4x4TMatrix<float> place;
+        place.SetTranslation(x, 0, 0);
+        return AddCamera(name, place);
+    }
+    /// Placed in the space of `parent`; null for the root.
+    C3DSceneNode* AddCamera(const wchar_t* name, const C4x4TMatrix<float>& place, C3DSceneNode* parent = nullptr)
     {
         C3DSceneNode* const node = C3DSceneNode::Create();
         node->SetObject(new C3DCamera, true);
         // An empty name leaves the node's own name, and the menu lists such a camera as "Camera".
         if (*name)
             node->SetName(name);
-        C4x4TMatrix<float> place;
-        place.SetTranslation(x, 0, 0);
         node->AddKey(0, C3DMatrixKey(place));
-        scene->AddNode(nullptr, node);
+        scene->AddNode(parent, node);
         return node;
     }
     /// The camera looked through, as its id; the eye must stand there.
@@ -48,6 +57,43 @@
         const C3DTPoint<float>& c = View().GetViewSettings()->sceneCenter;
         // Points are taken relative to sceneCenter before the view matrix turns them.
         return View().GetViewSettings()->matrix * C3DTPoint<double>(p.x - c.x, p.y - c.y, p.z - c.z);
+    }
+
+    using Picture = std::array<C3DTPoint<double>, 4>;
+    /// Where the eye sees four points given in the space of `place`; by default that of the scene.
+    Picture Look(const C4x4TMatrix<float>& place = {})
+    {
+        // Not in one plane, so that a mirrored view shows too.
+        const Picture points = {{{0, 0, 0}, {36, -10, 24}, {-5, 8, 13}, {10, 20, -7}}};
+        Picture picture;
+        for (std::size_t i = 0; i < points.size(); i++)
+            picture[i] = See(place * points[i]);
+        return picture;
+    }
+    /// The same with the points in the space of a camera's node.
+    Picture LookFrom(const C3DSceneNode& node)
+    {
+        C4x4TMatrix<float> place;
+        node.GetNodeTM(0, place, true);
+        return Look(place);
+    }
+    static void ExpectSame(const Picture& shown, const Picture& expected)
+    {
+        for (std::size_t i = 0; i < shown.size(); i++) {
+            for (int axis = 0; axis < 3; axis++)
+                EXPECT_NEAR(shown[i][axis], expected[i][axis], 1e-4) << "point " << i << ", axis " << axis;
+        }
+    }
+    /// Turned about axis 0, 1 or 2 by the angle of cosine 0.8 and sine 0.6, then moved.
+    static C4x4TMatrix<float> Place(int axis, float x, float y, float z)
+    {
+        const int first = (axis + 1) % 3, second = (axis + 2) % 3;
+        C4x4TMatrix<float> place;
+        place[first][first] = place[second][second] = 0.8f;
+        place[first][second] = -0.6f;
+        place[second][first] = 0.6f;
+        place.SetTranslation(x, y, z);
+        return place;
     }
 };
 
@@ -112,6 +158,25 @@
     EXPECT_EQ(Current(), static_cast<int>(salt->GetNodeID()));        // after the unnamed one, round the end
 }
 
+TEST_F(CameraCommands, ATurnedCameraTurnsThePicture)
+{
+    // Faults in mind: the camera's rotation is left out, or what its parent adds.
+    const C3DSceneNode* const straight = AddCamera(L"", 0);
+    const C3DSceneNode* const tilted = AddCamera(L"", Place(0, 4, -9, 2));
+    C3DSceneNode* const turned = AddCamera(L"", Place(2, 10, 5, -3));
+    const C3DSceneNode* const below = AddCamera(L"", Place(0, 1, 2, 3), turned);
+
+    EXPECT_EQ(Run(PREVIOUS), COMMAND_DONE);    // none is current: the first
+    EXPECT_EQ(Current(), static_cast<int>(straight->GetNodeID()));
+    const Picture own = LookFrom(*straight);
+    for (const C3DSceneNode* const camera : {tilted, static_cast<const C3DSceneNode*>(turned), below}) {
+        SCOPED_TRACE(camera->GetNodeID());
+        EXPECT_EQ(Run(NEXT), COMMAND_DONE);
+        EXPECT_EQ(Current(), static_cast<int>(camera->GetNodeID()));
+        ExpectSame(LookFrom(*camera), own);
+    }
+}
+
 TEST_F(CameraCommands, ANewCameraLeavesThePictureAsItIs)
 {
     // Faults in mind: the centre that the view turns about, or the root's transform, is left out; the camera is the view's own, not a copy.
@@ -124,10 +189,7 @@
     Run(FourCC("RSZO"));
     Run(FourCC("VRTK"));
     Run(FLIP);
-    const C3DTPoint<double> points[] = {{0, 0, 0}, {36, -10, 24}, {-5, 8, 13}};
-    C3DTPoint<double> before[3];
-    for (int i = 0; i < 3; i++)
-        before[i] = See(points[i]);
+    const Picture before = Look();
     const double zoom = View().GetViewSettings()->GetCurrentCamera()->GetZoom();
 
     // Each created camera is named by the next number and made current.
@@ -136,12 +198,8 @@
         C3DSceneNode* const node = scene->GetNodeByID(static_cast<unsigned int>(Current()));
         ASSERT_TRUE(node);
         EXPECT_EQ(node->GetName(), name);
-        // The three points must look the same through the new camera as they did before it.
-        for (int i = 0; i < 3; i++) {
-            const C3DTPoint<double> after = See(points[i]);
-            for (int axis = 0; axis < 3; axis++)
-                EXPECT_NEAR(after[axis], before[i][axis], 1e-4);
-        }
+        // The scene must look the same through the new camera as it did before it.
+        ExpectSame(Look(), before);
         const C3DCamera* const camera = *node->GetBaseObject();
         EXPECT_EQ(camera->GetProjection(), CAMERA_ORTHOGRAPHIC);
         EXPECT_EQ(camera->GetZoom(), zoom);
@@ -154,3 +212,27 @@
     EXPECT_EQ(scene->GetChildCount(nullptr, OBJECT_CAMERA), 2);
     EXPECT_TRUE(frame->IsDocumentModified());
 }
+
+TEST_F(CameraCommands, ANewCameraBringsThePictureBack)
+{
+    Run(FourCC("RSZO"));
+    Run(FourCC("VRTK"));
+    const Picture before = Look();
+    EXPECT_EQ(Run(CREATE), COMMAND_DONE);
+    const int id = Current();
+    const C3DSceneNode* const node = scene->GetNodeByID(static_cast<unsigned int>(id));
+    ASSERT_TRUE(node);
+    const Picture own = LookFrom(*node);
+
+    // Of two cameras, either command leads to the other one and then back.
+    const C3DSceneNode* const other = AddCamera(L"", Place(2, 10, 5, -3));
+    for (const unsigned int command : {NEXT, PREVIOUS}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(Run(command), COMMAND_DONE);
+        EXPECT_EQ(Current(), static_cast<int>(other->GetNodeID()));
+        ExpectSame(LookFrom(*other), own);
+        EXPECT_EQ(Run(command), COMMAND_DONE);
+        EXPECT_EQ(Current(), id);
+        ExpectSame(Look(), before);
+    }
+}
